The text, CSV, HTML and RTF exports recognise only CR and LF as line breaks inside a cell. Vertical tab, form feed, NEL (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029) get no such treatment, so a tab-separated row can still split, a CSV cell goes unquoted, and HTML and RTF lose the break. These characters should be handled in each of the four formats just as CR and LF are. Also, a line break in the HTML page's name shows up as a literal "<br>" in the page title; it should become a blank. Excel export stays as it is.

Each text layout has its own rule for a line break inside a cell. Tab-separated text turns it into a blank, CSV quotes the cell, HTML writes <br> and RTF writes \line. The rules themselves are sound, but each is written out separately, and each knows only CR and LF. The cause of the problem is therefore the definition of a line break, which is too narrow in four places, and not the way any one format represents it.

The characters that are missed are vertical tab, form feed, NEL (U+0085), U+2028 and U+2029. Unicode treats all five as mandatory line breaks. They plausibly end up in cells through pasted text: word processors use vertical tab for a soft line break, and Qt's own text cursor returns U+2029 between paragraphs of a selection. The comment in TableFiles.h promises that line breaks inside a cell become blanks in the text format and cause quoting in CSV, so these characters belong to what the module already claims to handle.

The text format suffers most, because it has no quoting to fall back on. tabField appends the UTF-8 bytes and then overwrites any byte that is a tab, CR or LF. For a cell holding "one", U+2028 and "two", the separator is the byte sequence E2 80 A8, so none of the comparisons matches and the separator reaches the file. A reader that honours Unicode line breaks then sees two rows. With the wider definition the cell is written as "one two".

A byte-by-byte check cannot be widened neatly, since three of the five characters take more than one byte in UTF-8. I therefore do the replacement on the QString, before the conversion. That also removes the need for the start offset and for the argument about multi-byte sequences. Each character is replaced one for one, so a CR LF pair still gives two blanks in this format, as it does today. Collapsing the pair would look tidier, but it would alter the output for cells that already work.

For CSV I only widen the decision to quote. A cell "one", vertical tab, "two" is written bare today, and it will be written inside quotes with the vertical tab preserved. RFC 4180 allows any field to be quoted, so a conforming reader gets the same value either way, while a reader that splits lines at such characters has the quotes to go by. Replacing the character with a blank would lose data that CSV is able to carry, so the bytes of the cell stay untouched.

HTML and RTF both treat CR LF as one break, and that has to survive. The HTML code relies on replacing "\r\n" before the lone characters, and the RTF code looks one character ahead from a CR. I put that look-ahead into one small helper, startsCrLf, and let both formats use it together with a shared isLineBreak. Adding five more replace calls to htmlEscaped and more case labels to rtfEscaped would also work, but it would keep the separate lists that allowed this gap in the first place.

In RTF, vertical tab has no case of its own, and the default branch copies only characters from 0x20 to 0x7F as they are. No \line comes out for it, and the character is probably dropped, which would run the two words together. Under the new check, "one", vertical tab, "two" becomes "one\line two". The check runs before the switch, so the LF and CR cases there are no longer needed. A CR LF pair still yields a single \line, written by its LF.

The page name is a related fault. head() passes name through htmlEscaped, which turns a line break into <br>, but a title element holds only text and browsers do not read tags inside it. A name of "July", CR LF, "report" gives <title>July<br>report</title> today, and the browser shows the tag literally. I give htmlEscaped a second parameter for the replacement, with <br> as its default, and head() passes a blank for the name. The result is <title>July report</title>, while column titles and cells keep <br>.

In htmlEscaped the order of steps still matters. The breaks must be replaced after toHtmlEscaped, because otherwise the inserted <br> would itself be escaped. Excel export needs nothing here: an Excel cell is not delimited by line breaks, so its text can go to XlsWriter unchanged.

Tests should write one cell for each of the five characters in each of the four formats and compare the bytes. They should also pin down the existing behaviour for CR LF: two blanks in text, one <br> in HTML and one \line in RTF. A further case should use a page name with a line break and expect a blank in the title. A cell with ordinary non-ASCII letters and no break should stay unquoted in CSV, which guards against a definition that is too wide.

@@ -46,18 +46,44 @@
     return titles;
 }
 
+// The characters at which Unicode always breaks a line: LF, VT, FF and CR (0x0A to 0x0D), NEL, and
+// the line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// True at the CR of a CR LF pair, which counts as one break together with its LF.
+bool startsCrLf(const QString &text, qsizetype i)
+{
+    return text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+}
+
+QString breaksReplaced(const QString &text, QLatin1String replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            out += text[i];
+        else if (!startsCrLf(text, i))
+            out += replacement;
+    }
+    return out;
+}
+
 // Tab-separated: a tab or a line break inside a cell would start another cell or row.
 void tabField(QByteArray &out, qsizetype index, const QString &text)
 {
     if (index)
         out += '\t';
-    // Replaces characters only in the bytes just added, from start onward; single-byte checks are
-    // sound in UTF-8 because multi-byte sequences contain no bytes below 0x80.
-    const qsizetype start = out.size();
-    out += text.toUtf8();
-    for (qsizetype i = start; i < out.size(); ++i)
-        if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n')
-            out[i] = ' ';
+    // One blank for each character, so CR LF gives two.
+    QString flat = text;
+    for (QChar &c : flat)
+        if (c == QLatin1Char('\t') || isLineBreak(c))
+            c = QLatin1Char(' ');
+    out += flat.toUtf8();
 }
 
 // RFC 4180: quoted when it holds a comma, a quote or a line break; quotes doubled.
@@ -67,8 +93,9 @@
         out += ',';
     const QByteArray bytes = text.toUtf8();
     // Example: a"b,c is written as "a""b,c", with the inner quote doubled inside the added quotes.
-    const bool quote =
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+    const bool quote = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || isLineBreak(c);
+    });
     if (!quote) {
         out += bytes;
         return;
@@ -107,23 +134,22 @@
     Field field_;
 };
 
-QByteArray htmlEscaped(const QString &text)
+QByteArray htmlEscaped(const QString &text, QLatin1String lineBreak = QLatin1String("<br>"))
 {
     QString escaped = text.toHtmlEscaped();
-    // toHtmlEscaped leaves single quotes alone, so they are encoded here; CR LF is replaced before
-    // the lone characters, so it gives one <br> and not two.
+    // toHtmlEscaped leaves single quotes alone, so they are encoded here; line breaks are replaced
+    // last, so that the <br> tags are not escaped themselves.
     escaped.replace(QLatin1Char('\''), QLatin1String("&#39;"));
-    escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    escaped.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-    return escaped.toUtf8();
+    return breaksReplaced(escaped, lineBreak).toUtf8();
 }
 
 class Html final : public TextLayout {
 public:
     void head(QByteArray &out, const RowSource &source, const QString &name) override
     {
-        out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" + htmlEscaped(name)
+        // A <title> holds only text, so a <br> in it would be shown literally.
+        out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>"
+               + htmlEscaped(name, QLatin1String(" "))
                + "</title>\r\n<style>table{border-collapse:collapse}th,td{border:1px solid #808080;padding:1px 4px}"
                  "th{background:#e0e0e0}td.n{text-align:right}</style>\r\n</head>\r\n<body>\r\n"
                  "<table>\r\n<thead><tr>";
@@ -147,18 +173,18 @@
     QByteArray out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i])) {
+            // A CR followed by LF writes nothing, leaving the LF to write the single \line.
+            if (!startsCrLf(text, i))
+                out += "\\line ";
+            continue;
+        }
         const char16_t c = text[i].unicode();
         switch (c) {
             case u'\\': out += "\\\\"; break;
             case u'{': out += "\\{"; break;
             case u'}': out += "\\}"; break;
             case u'\t': out += "\\tab "; break;
-            case u'\n': out += "\\line "; break;
-            case u'\r':
-                // A CR followed by LF writes nothing, leaving the LF to write the single \line.
-                if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))
-                    out += "\\line ";
-                break;
             default:
                 if (c >= 0x20 && c < 0x80)
                     out += char(c);
